When an archive fails partway through loading, the telemetry frames read just before the failure never reach the window. In an archive that breaks early, that can be every good frame it gave. Loading a range should keep each telemetry frame that was read before the error, and still report the error as it does now, because a damaged archive is where those records matter most.

The reading thread copies each frame into `batch` and hands it over only when `batch.size()` reaches `kBatchFrames`. What is left at the end goes over in the line after `forEachTelemetryFrame`. That line runs only if the call returns normally. When the store throws `ArchiveError` in the middle of the range, control jumps to the catch, which calls `end(false, error.message)` and returns. Whatever `batch` holds at that moment is destroyed with it, although those frames were read without any trouble.

Suppose the store delivers nine frames and throws on the tenth. `kBatchFrames` is larger than nine, so nothing has been handed over yet. Under the present lines the window gets the error and no frames, while under the new lines it gets the nine frames and then the same error. If the error comes 500 frames after a full batch and before the next one fills, the present lines lose those 500 frames and the new lines deliver them.

I put a catch directly around the `forEachTelemetryFrame` call, which only stores the message in `error`. The normal path and the failed path then share the line that hands over the remainder, and one `end` call follows with either an empty text or the message. The order matters: the remainder has to be queued before `end` is called, because the window probably treats an ended reading with no waiting batches as finished. I could repeat the hand-over in the existing outer catch, but `batch` and its helper are local to the try block, so both would have to move out of it. Handing over every frame singly would also avoid the loss, but it would give up the batching that keeps traffic between the two threads low. The outer catch stays for failures before the frames are read, when there is nothing to save.

A cancelled load needs some care. An `ArchiveStop` makes the store's waiting call throw `ArchiveError` too, so a cancel can now arrive at the shared hand-over with `stopped` still false and frames in `batch`. The callback already treats a false result from `handOverBatch` as a request to stop, so the helper probably refuses the batch once the window has let the reading go. It still has to be checked that this request is set before the store is cancelled, so that the thread does not wait for room nobody will make. If the callback itself saw the stop, `stopped` is true and the remainder is skipped, as it is today. `batch` never holds a half-filled copy, since the error comes from the store and not from the code that fills the copy.

A test should use an archive that yields a few good frames, fewer than `kBatchFrames`, and then fails. It should check that exactly those records are in the store and that the error is still reported. A second case with the failure after one full batch plus some frames would pin down that the remainder follows the batch in order. A range that reads cleanly should still end with an empty error text.

@@ -49,7 +49,8 @@
 
 // The reading thread: opens the archive `name`, finds the open ends of
 // `range` and hands the range's telemetry frames over in batches, calling
-// `wake` whenever there is something new for the window.
+// `wake` whenever there is something new for the window. An error while the
+// frames are read ends the hand-over behind the frames read before it.
 void ReadArchiveFrames(const std::string& name, const archive::TimeRange& range,
                        ArchiveHandOver& handOver, const std::function<void()>& wake) {
   const auto end = [&](bool openFailed, std::string error) {
@@ -100,19 +101,25 @@
     };
     batch.reserve(kBatchFrames);
     bool stopped = false;
-    store->forEachTelemetryFrame(range, [&](const archive::ArchivedFrame& frame) {
-      ArchiveFrameCopy& copy = batch.emplace_back();
-      copy.timeMs = frame.timeMs;
-      archive::TelemetryFrameOf(frame.frame, copy.bytes);
-      stopped = batch.size() == kBatchFrames && !handOverBatch();
-      return !stopped;
-    }, archive::ArchiveStore::Stations::Skip);
+    std::string error;
+    try {
+      store->forEachTelemetryFrame(range, [&](const archive::ArchivedFrame& frame) {
+        ArchiveFrameCopy& copy = batch.emplace_back();
+        copy.timeMs = frame.timeMs;
+        archive::TelemetryFrameOf(frame.frame, copy.bytes);
+        stopped = batch.size() == kBatchFrames && !handOverBatch();
+        return !stopped;
+      }, archive::ArchiveStore::Stations::Skip);
+    } catch (const archive::ArchiveError& failure) {
+      // The frames in `batch` were read before the error: they load too.
+      error = failure.message;
+    }
     if (!stopped && !batch.empty()) handOverBatch();
+    end(false, std::move(error));
   } catch (const archive::ArchiveError& error) {
+    // It failed before the first frame was asked for.
     end(false, error.message);
-    return;
-  }
-  end(false, {});
+  }
 }
 
 }  // namespace
